A hover text with one very long line draws a tip wider than the screen, so its end cannot be read. A tip that fits neither at the cursor nor beside its control, such as one for a row of a list that fills the screen, also runs over the edge. Wrap hover texts whose tip would be wider than the screen, and move a hover tip that finds no free place onto the screen wherever its size allows. Hover tips that already find a place must look as they do now, and tips that windows build themselves must keep their placement.

ShowControlTip turns each line of the hover text into one AddText call or one AddSpace call and then calls Show. The box is made with AddBoxAt, so its width is 0 and is measured from the content. AddText does not wrap, which means that the longest line alone decides how wide the tip becomes. Nothing in ShowControlTip compares that width with the screen.

The placement in Layout cannot repair this. It tries seven places and accepts one only if c.x is at least 0 and c.x + w is at most the screen width, with the same two tests for the height. A tip wider than the screen fails at all seven, so the box stays at the place asked for, which lies 12 pixels right of and 20 pixels below the cursor.

The same ending also hits tips of ordinary size. The anchor is the whole control, even when the text belongs to a row of a list. If that control nearly fills the screen, there is no room below, above, left or right of it, and with the cursor near an edge the first place fails as well. The tip is then cut off, although the screen has plenty of room for it.

Take a screen of 1024 by 768, a font height of 12 and a hover line of 160 single-byte characters without a space. Size 14 gives cells of 7 pixels, so the text is 1120 pixels wide. Today one line of 1120 pixels plus margins starts near the cursor, and at least 96 pixels of its text are always off the screen.

With the wrap, the room for text is (1024 - 10) / 2 - 16 = 491 pixels, which holds 70 characters. The line becomes rows of 70, 70 and 20 characters, and the box is 490 + 16 = 506 pixels wide. Its height is three rows of 12, two gaps of 8 and the margins, 68 pixels in total. A tip of that size has a good chance of finding one of the existing places.

For the second case, take a list from (10, 10) to (1000, 750), the cursor at (980, 700) and a text of ten characters. Once the margin is raised for the minimum height, the tip is 100 by 42 pixels. The place asked for is (992, 720), which ends at x 1092, and the other six places fail too. Today the tip stays there with 32 of its 100 pixels on the screen. Afterwards it stands at (924, 720), wholly visible.

I wrap only when the unwrapped tip is wider than the screen. A fixed limit for every hover tip would be simpler, but it would also reflow wide tips that fit today, and nothing is wrong with those. Once a tip has to wrap, I use about half the screen instead of its full width. With w at most (sw - 10) / 2, a control anywhere across the screen has room for the tip either from its left edge rightwards or on its left side, so the existing places stay useful.

The width comparison has to use the size that is finally drawn. Layout raises m_nMargin when the box is lower than kMinTipHeight, and a one-line tip of 28 pixels gains 7 pixels on each side, so it also becomes 14 pixels wider. I therefore measure with the same margin rule, held in one small function that Layout calls too. Raising the margin early is harmless: Layout then finds a height of 42, or 41 when the difference was odd, and in both cases adds 0.

The box should not be wider than the text needs. Word wrap can end every row well before the limit, and a box of the full 506 pixels would then show an empty strip on the right. So I lay the lines out at the limit, take the widest row and give the box that width plus the margins. AddTextWrap counts its rows at the box's own width, so the measured height agrees with what is drawn.

For the second half of the task, the obvious move is to push the box onto the screen at the end of Layout. That would reach every anchored tip, and the comment there states that a tip without a fitting place stays where the caller asked. Windows that build their own tips may rely on that. I keep that rule in Layout and move only the search into a function that both Layout and the hover tip can ask.

The hover tip asks before Show whether any of the seven places fits. If one does, it changes nothing, and Layout picks the same place in the same order. If none does, it sets m_nOffsetX and m_nOffsetY so that the place asked for, with the offsets added, lies on the screen. Layout adds the offsets before its search, so the first place then fits. A pushed tip may lie under the cursor, which I accept because the alternative is a tip that is cut off.

Each axis is pushed only if the tip is no longer than the screen along it. A tip taller than the screen keeps its asked y but still gets a usable x. This also covers a screen size of 0 before a device exists, where nothing is moved. The wrap has a similar guard: if less than ten characters of room would remain, the text stays unwrapped, because a negative or tiny width would break it after nearly every character.

The splitting into lines keeps its rules. A carriage return before the line feed is dropped, an empty line still becomes a blank one, and a final line break still leaves a blank line at the end. The lines are gathered first because they are now gone through more than once. That costs some extra layout work in each frame with a hover tip, which is small for texts of this length. A colour code continues across wrapped rows, since each hover line remains one text.

A test should pin the 160-character line: three rows, a box 506 pixels wide, and all of it on a screen of 1024 by 768. It should also pin the large list with the tip at (924, 720). Two more cases guard what must not move: a short hover text with free space at the cursor keeps its place and its single row, and a CTipWnd with an anchor but no fitting place still draws at the point its caller gave.

@@ -4,7 +4,8 @@
  * drawn before Show. Show runs Layout, which places the first box, then measures each box with
  * GetBoxSize and draws its background, figures, pictures and texts in that order. Measuring and
  * drawing both go through LayoutTipText, so they break lines by the same rules. ShowControlTip
- * builds such a tip from a control's hover text.
+ * builds such a tip from a control's hover text, wraps it when it would be wider than the screen
+ * and moves it onto the screen when it finds no place beside the control.
  */
 #include "ui/base/TipWnd.h"
 
@@ -20,6 +21,8 @@
 #include "ui/base/TipLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,44 @@
 
 int FontHeight() {
     return CMyBitmap::GetFontSize();
+}
+
+// The space between a tip and the anchor it stands beside.
+constexpr int kTipGap = 10;
+
+// What the margin lacks on each side for a tip of height h to reach kMinTipHeight. Half a pixel is
+// dropped, so a height of 29 gets 6 and ends at 41.
+int MinHeightMargin(int h) {
+    return h < kMinTipHeight ? (kMinTipHeight - h) / 2 : 0;
+}
+
+// Looks for a place where a tip of w by h lies wholly on the screen. The point goes in as the
+// place asked for and changes only when true comes back.
+bool FindTipPlace(const CYvBaseWindow& anchor, int w, int h, POINT& at) {
+    RECT r{};
+    anchor.GetWindowRect(r);
+    const int sw = CMyBitmap::GetScreenWidth();
+    const int sh = CMyBitmap::GetScreenHeight();
+    // In order of preference: the place asked for, then below, above, left and right of the
+    // anchor, kTipGap away. Left and right are tried first with the lower edges level, then with
+    // the tip's top at the anchor's bottom.
+    const POINT candidates[] = {
+        at,
+        {r.left, r.bottom + kTipGap},
+        {r.left, r.top - h - kTipGap},
+        {r.left - w - kTipGap, r.bottom - h},
+        {r.left - w - kTipGap, r.bottom},
+        {r.right + kTipGap, r.bottom - h},
+        {r.right + kTipGap, r.bottom},
+    };
+    // The whole tip has to fit: 200 wide at x 900 on a screen of 1024 it would end at 1100, so the
+    // next place is tried.
+    for (const POINT& c : candidates)
+        if (c.x >= 0 && c.y >= 0 && c.x + w <= sw && c.y + h <= sh) {
+            at = c;
+            return true;
+        }
+    return false;
 }
 
 // The line-break escapes tip texts carry: the two characters "\n", "\b" or
@@ -348,7 +389,7 @@
     if (h < kMinTipHeight) {
         // A measured height of 30 gives 6 more pixels of margin above and below, and measuring
         // again gives 42. The margin is the whole tip's, so further boxes get it too.
-        m_nMargin += (kMinTipHeight - h) / 2;
+        m_nMargin += MinHeightMargin(h);
         GetBoxSize(0, w, h);
     }
     STipBox& box = m_vecBox[0];
@@ -362,30 +403,12 @@
     box.y += m_nOffsetY;
     if (!m_pAnchorWnd || !m_pAnchorParent)
         return;
-    RECT r{};
-    m_pAnchorWnd->GetWindowRect(r);
-    const int sw = CMyBitmap::GetScreenWidth();
-    const int sh = CMyBitmap::GetScreenHeight();
-    // In order of preference: the place asked for, then below, above, left and right of the
-    // anchor, 10 pixels away. Left and right are tried first with the lower edges level, then with
-    // the tip's top at the anchor's bottom.
-    const POINT candidates[] = {
-        {box.x, box.y},
-        {r.left, r.bottom + 10},
-        {r.left, r.top - h - 10},
-        {r.left - w - 10, r.bottom - h},
-        {r.left - w - 10, r.bottom},
-        {r.right + 10, r.bottom - h},
-        {r.right + 10, r.bottom},
-    };
-    // The whole tip has to fit: 200 wide at x 900 on a screen of 1024 it would end at 1100, so the
-    // next place is tried. When none fits, the box stays at the place asked for.
-    for (const POINT& c : candidates)
-        if (c.x >= 0 && c.y >= 0 && c.x + w <= sw && c.y + h <= sh) {
-            box.x = c.x;
-            box.y = c.y;
-            return;
-        }
+    // When no place fits, the box stays at the place asked for.
+    POINT at{box.x, box.y};
+    if (FindTipPlace(*m_pAnchorWnd, w, h, at)) {
+        box.x = at.x;
+        box.y = at.y;
+    }
 }
 
 // Mode 1 fits the named section's frames to the box; mode 2 draws frame 0 in its own size,
@@ -493,38 +516,108 @@
 
 namespace {
 
-// Below and right of the cursor's point, so the cursor covers none of it.
+// The place asked for: below and right of the cursor's point, so the cursor covers none of a tip
+// shown there.
 constexpr int kControlTipDx = 12;
 constexpr int kControlTipDy = 20;
-
-} // namespace
-
-bool ShowControlTip(const CYvCtrl& ctrl, POINT cursor) {
-    return ShowControlTip(ctrl, ctrl.GetTip(), ctrl.GetTipColor(), cursor);
-}
-
-bool ShowControlTip(const CYvCtrl& ctrl, const std::string& text, DWORD dwColor, POINT cursor) {
-    if (text.empty())
-        return false;
-    CTipWnd tip;
-    tip.m_pAnchorWnd = &ctrl;
-    tip.m_pAnchorParent = &ctrl;
-    tip.AddBoxAt(cursor.x + kControlTipDx, cursor.y + kControlTipDy, 0xC0000000);
+constexpr int kControlTipFontSize = 14;
+// Ten single-byte characters; with less room for its text a tip is not wrapped.
+constexpr int kControlTipMinRoom = 70;
+
+std::vector<std::string> ControlTipLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    // The test includes text.size(), so a final line break leaves a blank line: "a" and a line
-    // feed give one text and one space. After the last line start is size + 1, which ends the
-    // loop.
+    // The test includes text.size(), so a final line break leaves an empty line: "a" and a line
+    // feed give "a" and "". After the last line start is size + 1, which ends the loop.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+void AddControlTipLines(CTipWnd& tip, const std::vector<std::string>& lines, DWORD dwColor,
+                        bool bWrap) {
+    for (const std::string& line : lines) {
         if (line.empty())
-            tip.AddSpace(1);
+            tip.AddSpace(1, kControlTipFontSize);
+        else if (bWrap)
+            tip.AddTextWrap(line.c_str(), dwColor, 0, kControlTipFontSize);
         else
-            tip.AddText(line.c_str(), dwColor);
-        start = end + 1;
-    }
+            tip.AddText(line.c_str(), dwColor, 0, kControlTipFontSize);
+    }
+}
+
+// The size the tip is drawn in. The margin is raised here as Layout would raise it, and Layout
+// then finds nothing left to add.
+bool MeasureControlTip(CTipWnd& tip, int& w, int& h) {
+    if (!tip.GetBoxSize(0, w, h))
+        return false;
+    tip.m_nMargin += MinHeightMargin(h);
+    return tip.GetBoxSize(0, w, h);
+}
+
+// The box width for these lines: 0, which leaves the box to be measured, while the unwrapped tip
+// is no wider than the screen. A wider one wraps at about half the screen, so that there is room
+// for it from the control's left edge on or at the control's left side.
+int ControlTipWidth(const std::vector<std::string>& lines, DWORD dwColor) {
+    CTipWnd probe;
+    const int nMargins = 2 * probe.m_nMargin;
+    probe.AddBoxAt(0, 0, 0);
+    AddControlTipLines(probe, lines, dwColor, false);
+    const int sw = CMyBitmap::GetScreenWidth();
+    int w = 0, h = 0;
+    if (!MeasureControlTip(probe, w, h) || w <= sw)
+        return 0;
+    const int room = (sw - kTipGap) / 2 - nMargins;
+    if (room < kControlTipMinRoom)
+        return 0;
+    // The widest wrapped line, not the room, so no empty strip is left on the right.
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(
+            widest, LayoutTipText(line, dwColor, kControlTipFontSize, room, true).nWidth);
+    return widest + nMargins;
+}
+
+// A tip longer than the screen stays where it is.
+int PushOnScreen(int at, int size, int screen) {
+    return size <= screen ? std::clamp(at, 0, screen - size) : at;
+}
+
+// Layout leaves a tip without a fitting place where it was asked for. The offsets move that place
+// onto the screen, and Layout then takes it first.
+void KeepControlTipOnScreen(CTipWnd& tip, const CYvCtrl& ctrl, POINT at) {
+    int w = 0, h = 0;
+    POINT place = at;
+    if (!MeasureControlTip(tip, w, h) || FindTipPlace(ctrl, w, h, place))
+        return;
+    tip.m_nOffsetX = PushOnScreen(at.x, w, CMyBitmap::GetScreenWidth()) - at.x;
+    tip.m_nOffsetY = PushOnScreen(at.y, h, CMyBitmap::GetScreenHeight()) - at.y;
+}
+
+} // namespace
+
+bool ShowControlTip(const CYvCtrl& ctrl, POINT cursor) {
+    return ShowControlTip(ctrl, ctrl.GetTip(), ctrl.GetTipColor(), cursor);
+}
+
+bool ShowControlTip(const CYvCtrl& ctrl, const std::string& text, DWORD dwColor, POINT cursor) {
+    if (text.empty())
+        return false;
+    const std::vector<std::string> lines = ControlTipLines(text);
+    const int nWidth = ControlTipWidth(lines, dwColor);
+    const POINT at{cursor.x + kControlTipDx, cursor.y + kControlTipDy};
+    CTipWnd tip;
+    tip.m_pAnchorWnd = &ctrl;
+    tip.m_pAnchorParent = &ctrl;
+    tip.AddBox(at.x, at.y, 0xC0000000, nWidth, 0, 1);
+    AddControlTipLines(tip, lines, dwColor, nWidth != 0);
+    KeepControlTipOnScreen(tip, ctrl, at);
     tip.Show();
     return true;
 }
